The print preview can only export the report to PDF as a whole, and its print dialog does not offer the page being viewed. Someone who needs a single page of a long catalogue must type its number twice to print it, and cannot export it alone at all.

Let the user choose the current page in the print dialog, and add a second toolbar button that exports only that page to PDF, on the paper shown and with its own page number. The button is available once the preview has a page. A file that cannot be written counts as an export error.

The preview has two ways out, and both are built around the whole report. exportPdf asks for a file name and then writes the report with no say over which pages. printReport hands fromPage and toPage of the preview's printer to m_report.print, so a subset is possible there, but only as a typed range.

Take a report of seven pages with page 3 on show. To print that page today, the user opens the dialog, selects a range and types 3 and 3, and m_report.print receives 3 and 3. If the range is left alone, fromPage and toPage are 0 and all seven pages come out. For a PDF there is no equivalent: the export writes seven pages whatever the preview is showing.

Qt already has most of what is needed. QPrintDialog has a PrintCurrentPage option, which printReport does not turn on, and QPrintPreviewWidget, the widget that holds the pages inside the preview dialog, knows its current page. Reading that number is a small job that both printing and exporting need, so I put it in a file-local function, currentPageOf. It returns the page counted from 1, or 0 while the preview has no page.

Turning the option on is not sufficient by itself. When the user picks the current page, QPrintDialog reports it through printRange and leaves the from and to pages at 0, because it does not know which page the application means. With the present call, those zeros would print the whole report, which is the opposite of what was asked. So printReport has to compare printRange with CurrentPage and substitute the page number itself.

With the seven-page example, the new code reads 3 before the dialog opens. If the user chooses the current page, from and to both become 3 and m_report.print gets 3 and 3. If the user chooses all pages, the values stay 0 and 0, and a typed range of 2 to 4 still arrives as 2 and 4. The choice is offered only when the page number is above 0, so a preview that has no page does not propose one.

There is one subtlety in printing. The dialog edits the preview's own printer, so the user can change the paper there, and print paginates for the device's paper. Page 3 on the new paper may then hold other rows than page 3 on the screen. A typed range already behaves this way, and I keep the two consistent. A comment next to the dialog says that the number is counted on the paper chosen there.

For the export, I cannot simply reuse Report::exportPdf, because it takes a file name, a paper and an orientation, but no pages. Report::print, however, accepts any QPagedPaintDevice along with a first and last page, and QPdfWriter is such a device. A file-local writePage therefore creates the writer, gives it the paper and orientation with zero margins, and prints the one page on it. The zero margins matter because render is documented to work from the paper's corner, and the report carries margins of its own.

Printing a single page through Report::print also gives the right footer. The report is paginated for the full paper first and only then are the requested pages drawn, so a PageNumber control should still show page 3 of 7 instead of page 1 of 1. That is the behaviour I want, since a loose page should still say where it belongs.

The choice of paper deserves care. The existing export takes the layout from printer(), and the print dialog works on that same printer. If a print fails after the paper was changed in the dialog, the preview stays open and the printer may hold paper that differs from the pages on the screen. A page number only means something for the pagination it came from, so the single-page export uses m_fits, the last paper the report was drawn on, and falls back to the printer's layout when m_fits is empty. I leave the whole-report export as it is.

Errors need one adjustment. Report::print probably reports a device it cannot start painting on as CannotPrint, whose meaning is that the printer refused the job. For a PDF in a folder without write permission, that would mislead both the user and a handler that looks at the number. writePage turns that one case into CannotExport with a message that names the file, and lets every other ReportError through untouched. The caller then passes the error to failed, so the report's Error handler is still asked before any message box appears.

The new button needs a sensible state while there is nothing to export. If page 0 were passed on, m_report.print would take it as a request for all pages, so the guard is more than cosmetic. The action starts disabled, and each previewChanged signal from QPrintPreviewWidget enables it when currentPageOf is above 0 and disables it otherwise. A disabled QAction does not emit triggered, so the handler needs no second check.

The class declaration stays as it is, which is why the action is a local pointer owned by the dialog and its handler is a lambda in the constructor. The lambda has access to m_report, m_fits and failed like any member function. Tests can find the action by its object name, exportPageAction, in the same way that m_export carries exportPdfAction. It calls the same askPdfFileName hook, so a viewer that installs its own hook serves both exports without a file dialog.

The suffix rule should be the same for both exports, so it moves into withPdfSuffix. A name such as pagina3 becomes pagina3.pdf in either case, while pagina3.PDF or pagina3.bak is kept as typed, exactly as the present lines do. The toolbar code likewise becomes a short loop, so both buttons get their tool tip as accessible name and the existing export button keeps its place before the new one.

A test should open a report of several pages, move the preview to page 3, trigger exportPageAction with a file name from the hook, and check that the PDF has one page in the orientation on show. Other tests should check that the action is disabled before the first paint, that an empty file name writes nothing, and that an unwritable path reaches the Error handler as CannotExport. The whole-report export should still produce every page. The print dialog is harder to drive automatically, but accepting it with the current page selected should send one page to the printer.

@@ -3,7 +3,8 @@
  * preview's printer and remembers the last page layout that fitted. Every error goes through
  * failed, which asks the report's Error handler before showing a message box. Qt's print action is
  * rerouted to printReport, which checks for a printer, shows the print dialog and prints the
- * chosen range, and an added action exports the pages as shown to a PDF. PreviewViewer builds a
+ * chosen range or the current page alone. Two added actions export to a PDF: one the pages as
+ * shown, the other only the current page. PreviewViewer builds a
  * fresh dialog for each preview over its own QPrinter and passes in its hooks.
  */
 #include "print/widgets/ReportPreview.h"
@@ -16,10 +17,49 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The preview's current page, counted from 1, or 0 while the preview has no page.
+int currentPageOf(const QPrintPreviewDialog &dialog)
+{
+    const auto *pages = dialog.findChild<QPrintPreviewWidget *>();
+    return pages && pages->pageCount() > 0 ? pages->currentPage() : 0;
+}
+
+// A name with no suffix gets .pdf; any other suffix is kept as typed.
+QString withPdfSuffix(const QString &fileName)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    return fileName + QStringLiteral(".pdf");
+}
+
+// Writes one page of the report, counted from 1, as a PDF file on the paper of layout.
+void writePage(Report &report, int page, const QString &fileName, const QPageLayout &layout)
+{
+    QPdfWriter writer(fileName);
+    // Only the paper and its orientation are taken over: the report has margins of its own.
+    writer.setPageLayout(QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF()));
+    try {
+        // print lays out the whole report first, so the page keeps its number and the page count.
+        report.print(writer, page, page);
+    } catch (const ReportError &error) {
+        // CannotPrint speaks of a printer, but here it is the file that could not be written.
+        if (error.number != ReportError::CannotPrint)
+            throw;
+        throw ReportError(ReportError::CannotExport,
+                          QStringLiteral("Impossibile scrivere il file %1.").arg(fileName));
+    }
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(Report &report, QPrinter *printer, QWidget *parent)
     : QPrintPreviewDialog(printer, parent), m_report(report)
@@ -76,10 +116,37 @@
     m_export->setObjectName(QStringLiteral("exportPdfAction"));
     m_export->setToolTip(QStringLiteral("Esporta in PDF"));
     connect(m_export, &QAction::triggered, this, &ReportPreview::exportPdf);
+
+    auto *pageExport = new QAction(QIcon::fromTheme(QStringLiteral("document-export")),
+                                   QStringLiteral("Esporta pagina corrente in PDF..."), this);
+    pageExport->setObjectName(QStringLiteral("exportPageAction"));
+    pageExport->setToolTip(QStringLiteral("Esporta la pagina corrente in PDF"));
+    // Enabled only while the preview has a page: print would take page 0 as every page.
+    pageExport->setEnabled(false);
+    if (auto *pages = findChild<QPrintPreviewWidget *>()) {
+        connect(pages, &QPrintPreviewWidget::previewChanged, pageExport,
+                [this, pageExport] { pageExport->setEnabled(currentPageOf(*this) > 0); });
+    }
+    connect(pageExport, &QAction::triggered, this, [this] {
+        const int page = currentPageOf(*this);
+        const QString fileName = askPdfFileName();
+        if (fileName.isEmpty())
+            return;
+        try {
+            // The page number belongs to the paper the pages were drawn on; a print that failed
+            // may have left other paper on the printer.
+            writePage(m_report, page, withPdfSuffix(fileName), m_fits ? *m_fits : this->printer()->pageLayout());
+        } catch (const ReportError &error) {
+            failed(error);
+        }
+    });
+
     if (toolbar) {
-        toolbar->addAction(m_export);
-        if (QWidget *button = toolbar->widgetForAction(m_export))
-            button->setAccessibleName(m_export->toolTip());
+        for (QAction *action : {m_export, pageExport}) {
+            toolbar->addAction(action);
+            if (QWidget *button = toolbar->widgetForAction(action))
+                button->setAccessibleName(action->toolTip());
+        }
     }
 }
 
@@ -116,10 +183,20 @@
     // The dialog edits the preview's own printer. When all pages are chosen, fromPage and toPage
     // are 0, which print takes as every page.
     QPrintDialog dialog(printer(), this);
+    const int current = currentPageOf(*this);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, current > 0);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    try {
-        m_report.print(*printer(), printer()->fromPage(), printer()->toPage());
+    int from = printer()->fromPage();
+    int to = printer()->toPage();
+    // The dialog does not know which page is current and leaves the range at 0 for it. Like a
+    // typed range, the number is counted on the paper chosen in the dialog.
+    if (dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+        from = current;
+        to = current;
+    }
+    try {
+        m_report.print(*printer(), from, to);
         // The preview closes only after a successful print; on an error it stays open.
         accept();
     } catch (const ReportError &error) {
@@ -132,9 +209,7 @@
     QString fileName = askPdfFileName();
     if (fileName.isEmpty())
         return;
-    // A name with no suffix gets .pdf; any other suffix is kept as typed.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".pdf");
+    fileName = withPdfSuffix(fileName);
     try {
         // As the pages are shown: the user may have turned them to landscape in the preview.
         const QPageLayout shown = printer()->pageLayout();
